A described scenario on described/pending.list passes whatever its difference is. If the library breaks somewhere earlier in that scenario, the new defect hides behind the known one and the run stays green.

Let a line of the list optionally say where the known difference starts, written NAME@LINE WHY, with LINE counted in the scenario's file. Such a scenario should fail, showing the difference, when it starts to differ at another line. Lines without a number keep their present meaning. The PENDING message should also state the line where the difference starts now, so that it can be copied into the list.

The pending list lets a described scenario differ from its file until the library is fixed. When the scenario does not play as written and its name is on the list, the test prints a PENDING line with the reason and does nothing else. The `difference` string is already computed at that point, but this branch never looks at it. Being on the list therefore excuses any difference at all.

That is too generous for a scenario with many lines. Suppose the known defect shows at line 40 of the file, and a later change in the library also spoils line 12. The present code prints the same PENDING line and the test passes, just as it did before line 12 went wrong. The scenario stops guarding its first lines for as long as it stays on the list, although those lines have nothing to do with the known defect.

The cause is that the list holds only a name and a reason. `PendingScenarios` returns a map from name to text, so the test has nothing to compare the actual difference with. The list needs one more piece of information, and the test needs to compute the matching value from the scenario and the lines that were just played.

I choose the line of the scenario's file where the difference starts. A reader of the file can find that line directly, and it is a single number that fits on the list's existing lines. Storing the whole expected difference would be stricter, but it would amount to a recording of the defect, and described scenarios are deliberately never recorded. It would also have to be rewritten with every small change in the wrong output.

For the notation I attach the number to the name, as in `NAME@LINE WHY`. A number at the start of the reason would be ambiguous, because a reason is free text and may begin with a number today. The name ends at the first blank, so an `@` inside it is easy to recognise, and an `@` in the reason means nothing. A scenario name that itself contains `@` would be a conflict, but googletest accepts only letters, digits and underscores in the names of parameterized tests, so such a file probably could not exist; that remains to be checked against how the names are turned into test names.

The number has to be optional. Entries without it must keep working as they do now, and there is also a practical reason to leave it out. The scenarios are played on Linux and under Wine, and a defect could show at different lines on the two. One number cannot describe both, so such an entry simply stays without one. I represent the missing number as 0, which is never a valid line.

A mistyped number needs care. If `wordy@end` were quietly read as `wordy` without a line, the author would believe that the line is being checked when it is not. I therefore split the name only when everything after the `@` is a positive number that fits an `int`, and otherwise leave the name whole. `NamesDescribedScenariosOnly` already fails for a listed name that is no scenario, so `described/wordy@end` is reported there without a second error path. The comment above that test should mention this.

For the parsing itself I use `std::from_chars`, because it does not throw and tells me where it stopped. The input `12b` yields 12 but stops before the `b`, so it is refused. An empty number and one too large for `int` both return an error, and 0 is excluded by an explicit comparison. `std::stoi` would accept `12b` without complaint and throw on the other two, which suits a list reader badly.

The start of the difference is found by walking the expected and the actual lines together until they disagree or one of them ends. `expectedLineNumbers` then turns the index into a line of the file, which matters because comments are left out of `expected` and an index alone would not match what an editor displays. If the actual lines end early, the first missing expected line is the answer. If every expected line matches and more lines follow, I take the line after the last expected one.

That last case reads the final element of `expectedLineNumbers`, which must not be empty. The transcript header defines `expected` as every line from the first step on, with one number for each line, and a scenario without steps should never reach this comparison. I rely on that rather than inventing a line number for an empty scenario.

I compare for equality, in both directions. A start that moves to an earlier line is the regression that I want to catch. A start that moves to a later line means that part of the defect is gone, and the list should then be updated, in the same spirit as the existing rule that a scenario which plays as written must come off the list. The failure names both lines and includes `difference`, so the cause can be read straight from the test output.

With the example above, an entry with the number 40 and a difference that starts at line 12 passes under the present branch, whereas the new branch fails and says that the list gives line 40 but the scenario differs from line 12 on. Without a number the same scenario still passes, and its PENDING line now ends with the line where it differs. That addition to the message is the one change that users of existing lists notice, and it gives them the number to copy.

The current reader opens the file itself, so its rules can only be exercised through the real list. I separate the parsing into a function that takes a stream, and `PendingScenarios` just opens the file and passes it on. The rest of the reading stays as it is: a trailing carriage return is dropped, empty lines and `#` lines are skipped, and a later entry for the same name replaces an earlier one.

Two tests should pin this down. The first reads a small list from a string and checks plain entries, numbered entries with and without a reason, a carriage return, an `@` inside a reason, and the malformed numbers that must stay in the name. Today `lined@42` becomes the key `described/lined@42`; afterwards it is `described/lined` with line 42. The second test uses expected lines numbered 4, 5 and 8 and checks a changed line, several changed lines, missing lines, and an extra line, which must give 9.

@@ -9,12 +9,16 @@
 //   recorded: a difference there is a defect of the library, and WIASTIIO_RERECORD=1 leaves them as they
 //   are. A described scenario named in described/pending.list is known to differ until the library is
 //   fixed: its difference is expected, and it fails once it plays as written (then take it off the list).
+//   The list can also say at which line of the scenario's file the difference starts; the scenario then
+//   fails as well when it starts to differ at another line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,21 +49,56 @@
   return names;
 }
 
-// described/pending.list: "NAME WHY..." lines, '#' lines are comments.
-std::map<std::string, std::string> PendingScenarios() {
-  std::map<std::string, std::string> pending;
-  std::ifstream file(transcript::PathOf(std::string(kDescribed) + "pending.list"), std::ios::binary);
-  for (std::string line; std::getline(file, line);) {
+// What the pending list says of one scenario.
+struct Pending {
+  int line = 0;  // where in the scenario's file the difference starts; 0 when the list does not say
+  std::string why;
+};
+
+// A pending list: "NAME WHY..." or "NAME@LINE WHY..." lines, '#' lines are comments. An '@' that no line
+// number follows stays part of the name, which then is no scenario's.
+std::map<std::string, Pending> ReadPending(std::istream& list) {
+  std::map<std::string, Pending> pending;
+  for (std::string line; std::getline(list, line);) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
     const size_t blank = line.find(' ');
     if (!line.empty() && line[0] != '#') {
-      pending[std::string(kDescribed) + line.substr(0, blank)] =
-          blank == std::string::npos ? "" : line.substr(blank + 1);
+      std::string name = line.substr(0, blank);
+      Pending entry;
+      entry.why = blank == std::string::npos ? "" : line.substr(blank + 1);
+      const size_t at = name.find('@');
+      if (at != std::string::npos) {
+        const char* const end = name.data() + name.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(name.data() + at + 1, end, number);
+        if (error == std::errc() && stop == end && number > 0) {
+          entry.line = number;
+          name.resize(at);
+        }
+      }
+      pending[kDescribed + name] = entry;
     }
   }
   return pending;
+}
+
+// The scenarios described/pending.list names.
+std::map<std::string, Pending> PendingScenarios() {
+  std::ifstream file(transcript::PathOf(std::string(kDescribed) + "pending.list"), std::ios::binary);
+  return ReadPending(file);
+}
+
+// The line of the scenario's file where `actual` starts to differ: the first expected line that came out
+// otherwise or not at all, or the line after the last one when there are only lines too many.
+int DifferenceStart(const transcript::Scenario& scenario, const std::vector<std::string>& actual) {
+  const std::vector<std::string>& expected = scenario.expected;
+  size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) {
+    ++same;
+  }
+  return same < expected.size() ? scenario.expectedLineNumbers[same] : scenario.expectedLineNumbers.back() + 1;
 }
 
 class Transcript : public ::testing::TestWithParam<std::string> {};
@@ -85,7 +124,7 @@
   std::vector<std::vector<std::string>> perStep;
   const std::vector<std::string> actual = player.Play(&perStep);
 
-  const std::map<std::string, std::string> pending = PendingScenarios();
+  const std::map<std::string, Pending> pending = PendingScenarios();
   const auto known = pending.find(name);
   if (actual == scenario.expected) {
     EXPECT_TRUE(known == pending.end()) << path << " is listed in " << kDescribed
@@ -94,7 +133,13 @@
   }
   const std::string difference = transcript::Difference(scenario.expected, scenario.expectedLineNumbers, actual);
   if (known != pending.end()) {
-    std::printf("[ PENDING  ] %s (%s)\n", name.c_str(), known->second.c_str());
+    const Pending& listed = known->second;
+    const int start = DifferenceStart(scenario, actual);
+    std::printf("[ PENDING  ] %s (%s), differs from line %d on\n", name.c_str(), listed.why.c_str(), start);
+    EXPECT_TRUE(listed.line == 0 || listed.line == start)
+        << path << " is listed in " << kDescribed << "pending.list as differing from line " << listed.line
+        << " on, but now differs from line " << start << " on (- the file, + now):\n"
+        << difference;
   } else if (transcript::Rerecording() && !described && variant.empty()) {
     transcript::Write(path, scenario, perStep);
   } else {
@@ -107,7 +152,52 @@
   }
 }
 
-// A name on the pending list that is no described scenario would hide nothing and never be noticed.
+// What a line of the pending list can say: the scenario, the line its difference starts at, and why.
+TEST(PendingList, HoldsLinesAndReasons) {
+  std::istringstream list(
+      "# a comment@7 is skipped\n"
+      "\n"
+      "plain the reason\n"
+      "bare\n"
+      "lined@42 the reason, with an @7 in it\r\n"
+      "lined-bare:variant@7\n"
+      "wordy@end the reason\n"
+      "zero@0 the reason\n"
+      "cut@ the reason\n"
+      "mixed@12b the reason\n"
+      "long@99999999999 the reason\n");
+  const std::map<std::string, Pending> pending = ReadPending(list);
+  const auto expectEntry = [&pending](const std::string& name, int line, const std::string& why) {
+    const auto entry = pending.find(kDescribed + name);
+    ASSERT_TRUE(entry != pending.end()) << name << " is missing";
+    EXPECT_EQ(entry->second.line, line) << name;
+    EXPECT_EQ(entry->second.why, why) << name;
+  };
+  EXPECT_EQ(pending.size(), 9u);
+  expectEntry("plain", 0, "the reason");
+  expectEntry("bare", 0, "");
+  expectEntry("lined", 42, "the reason, with an @7 in it");
+  expectEntry("lined-bare:variant", 7, "");
+  // No line number: the name stays whole, for NamesDescribedScenariosOnly to find.
+  for (const std::string name : {"wordy@end", "zero@0", "cut@", "mixed@12b", "long@99999999999"}) {
+    expectEntry(name, 0, "the reason");
+  }
+}
+
+// The start of a difference is a line of the file, whose comments the expected lines leave out.
+TEST(PendingList, DifferenceStartsAtALineOfTheFile) {
+  transcript::Scenario scenario;
+  scenario.expected = {"> step", "one", "two"};
+  scenario.expectedLineNumbers = {4, 5, 8};
+  EXPECT_EQ(DifferenceStart(scenario, {"> step", "one", "other"}), 8);
+  EXPECT_EQ(DifferenceStart(scenario, {"> step", "other", "other"}), 5);
+  EXPECT_EQ(DifferenceStart(scenario, {"> step", "one"}), 8);
+  EXPECT_EQ(DifferenceStart(scenario, {}), 4);
+  EXPECT_EQ(DifferenceStart(scenario, {"> step", "one", "two", "three"}), 9);
+}
+
+// A name on the pending list that is no described scenario would hide nothing and never be noticed; a
+// name whose '@' no line number follows is one of them.
 TEST(PendingList, NamesDescribedScenariosOnly) {
   const std::vector<std::string> names = ScenarioNames();
   for (const auto& entry : PendingScenarios()) {
